MMMiscDB repeats the same small pieces in many look-ups. Every formatted WHERE text brings its own 4096-byte buffer and capacity arithmetic. The installation-domain subquery appears twice, differing only in one column. The old-release test appears in three places, once inverted, and the operating-system checks each repeat the same case-insensitive comparison. A correction to any of these has to be made in several places, and one is easily missed.

Please state each of these rules once, and flatten the conflict check after a name hit in getClientInfo. Signatures, SQL texts, answers, statuses and log messages must stay the same.

Eleven operations here format a WHERE text, and all of them do it the same way. They declare a 4096-byte array, call MMCallMMDBsprintf with __FILE__, __LINE__, the array and sizeof where - 1, and pass the array on. Only the format and its arguments say anything about the particular look-up. The rest is ceremony that has to be copied correctly each time, and the capacity argument is the delicate part, because it counts characters without the terminator.

Nothing in this is wrong today, so the need is maintenance and not a misbehaviour. If the buffer size or the way it is handed to the formatter ever has to change, someone has to find eleven copies. The look-ups are also harder to scan than they should be, since the part that differs sits at the end of a long call whose other arguments never vary.

I want a small class in the unnamed namespace, WhereText, that owns the array and formats into it on construction. It takes the MMBaseDB object, the line, the format and the arguments, and text() gives the char pointer that the row readers expect. MMCallMMDBsprintf is a public member of MMBaseDB, so a helper outside the class can call it, and the class declaration in the header stays as it is.

The line number needs some care. The formatter takes a source position, which it uses when it reports a text that does not fit. If the helper supplied its own __LINE__, every such report would point at the helper and not at the look-up that built the text. So each look-up passes __LINE__ itself. __FILE__ can stay inside the helper, because the helper lives in the same source file as its users.

The base class also offers MMDBsprintfSized, which formats into a string of the right size and would make the buffer unnecessary. I do not use it, because it changes what happens to an over-long name. Today such a text is cut and marked so that the binding refuses it, whereas a sized string would run as a full query. That may be a good change one day, but it is a change in behaviour and does not belong in a clean-up. The new class keeps 4096 bytes and a capacity of 4095.

Lifetime is the other thing to check with a buffer owner. rowForQuery may use the caller's text where it is instead of copying it, so the array has to outlive the read. In every look-up the WhereText is a named local declared before the reader is called, so it lives until the function returns, exactly as the plain array does now. In getSubClientInfo the binding is still built first and the text second.

The two domain look-ups that go through the client carry the same subquery, once with C.net_hostname and once with C.name. I turn it into one format, kTarrovinOfClient, with the column as its first argument. For the host name "hosta", getTarrovinInfo builds clientId = (select C.id from APP_Client as C where C.net_hostname = 'hosta') AND type = 1 today, and the shared format gives the same characters. The column names are literals written in this file, so no caller's text reaches that position. The name itself still lands between the quotes as it does now.

The old-release rule appears three times in the resolving getClientInfo: as a less-than on list[0], as a greater-or-equal on the name hit, and as a less-than on each list entry. The inverted form is what makes a reader stop and check that the boundary agrees. A helper, isOldRelease, holds the one comparison against kFirstNewRelease. A client whose release equals that constant is not old in any of the three places today, and it is not old under the helper either.

With that helper the end of getClientInfo can be flattened. At present there are two separate early returns for "nothing to conflict with", then a block for new-release hits that contains a loop and its own return, and the old-release failure comes last. I join the two early returns into one condition, deal with the old-release hit next as a short failing branch, and leave the loop for new-release hits at the outer level. The two kinds of hit exclude each other, so the order in which they are handled cannot change an answer.

Two inputs show this. Take a hit with id 5 at release 20 and host matches 5 and 9, with 9 at release 11. Now, the hit enters the new-release block, the loop reaches 9, and the answer is -1 with MM_STATUS_AMBIGUOUS_CLIENT. Afterwards the hit passes the old-release branch, the loop reaches 9 and gives the same status and the same message. With 9 at release 18, both forms run through the loop and answer 0.

For an old-release hit, take id 5 at release 12 and a single host match with id 9. Today the early returns do not apply because the ids differ, the new-release block is skipped, and the final lines log client 5 and fail. In the flattened form the branch right after the early return does this with the same text. If the single match were 5 itself, both forms answer 0 before any release is looked at. In every one of these cases out already holds the hit, since that assignment comes before the checks.

I considered folding the DebugMM calls into the fail lambda as well, because they share most of their arguments. DebugMM is declared with a printf format attribute, so the compiler can check each literal against its arguments. Forwarding the format through a lambda would give that check up to save a few repeated arguments, so I leave the log calls where they are. MMCallMMDBsprintf carries no such attribute, so WhereText loses nothing of that kind.

The operating-system checks are a smaller case of the same problem. isWindowsOS, isUnixOS and isNetwareOS contain four _stricmp calls on os.Type that differ only in the word. A hasType helper states the comparison once and takes over the remark that case is ignored, so it now covers all three functions. "WINDOWS" and "any" still count as Windows, and "UNIX" still counts as Unix.

No caller has to change, because no public signature moves. A test should pin the resolution table: old and new hits, with no host match, the same client as the only match, one other client, and several matches, checking the return value, the status and out each time. A client exactly at the boundary release deserves its own case. For the domain look-ups, one client whose name and host name differ is enough to show that each function still searches its own column.

@@ -15,6 +15,31 @@
 // Module tag for every DebugMM line written by getClientInfo, padded with spaces to eight
 // characters.
 constexpr const char* kLogModule = "BASE    ";
+// The installation domain of one client: the APP_Client column that selects the client, its value,
+// and the domain type.
+constexpr const char* kTarrovinOfClient =
+    "clientId = (select C.id from APP_Client as C where C.%s = '%s') AND type = %d";
+
+// A WHERE text of at most 4,095 characters, built by the object's own formatter. The readers use
+// the text where it is, so it has to outlive the read. line is the caller's __LINE__, which the
+// formatter reports when a text does not fit.
+class WhereText {
+public:
+    template <class... Args>
+    WhereText(MMBaseDB& db, int line, const char* format, Args... args) {
+        db.MMCallMMDBsprintf(__FILE__, line, m_text, sizeof m_text - 1, format, args...);
+    }
+
+    char* text() { return m_text; }
+
+private:
+    char m_text[4096];
+};
+
+bool isOldRelease(const APP_Client_t& client) { return client.releaseId < kFirstNewRelease; }
+
+// _stricmp compares without case, so WINDOWS matches Windows.
+bool hasType(const SimOperatingSystem_t& os, const char* type) { return _stricmp(os.Type, type) == 0; }
 
 }  // namespace
 
@@ -45,65 +70,50 @@
 // ---- Look-ups through the readers -----------------------------------------------------------------
 
 MmStatus MMMiscDB::getClientInfo(int id, APP_Client_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "id = %d", id);
-    return getClientRow(where, row, tran);
+    WhereText where(*this, __LINE__, "id = %d", id);
+    return getClientRow(where.text(), row, tran);
 }
 
 MmStatus MMMiscDB::getInfoByClientName(const char* name, APP_Client_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "name = '%s'", name);
-    return getClientRow(where, row, tran);
+    WhereText where(*this, __LINE__, "name = '%s'", name);
+    return getClientRow(where.text(), row, tran);
 }
 
 MmStatus MMMiscDB::getMAInfoByClientName(const char* name, APP_Client_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "name = '%s' and id in (select clientid from MMhost) ", name);
-    return getClientRow(where, row, tran);
+    WhereText where(*this, __LINE__, "name = '%s' and id in (select clientid from MMhost) ", name);
+    return getClientRow(where.text(), row, tran);
 }
 
 MmStatus MMMiscDB::getTarrovinInfo(int id, APP_Tarrovin_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "id = %d", id);
-    return getTarrovinRow(where, row, tran);
+    WhereText where(*this, __LINE__, "id = %d", id);
+    return getTarrovinRow(where.text(), row, tran);
 }
 
 MmStatus MMMiscDB::getTarrovinInfo(const char* hostName, APP_Tarrovin_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "clientId = (select C.id from APP_Client as C where C.net_hostname = '%s') AND type = %d",
-                      hostName, kClientTarrovinType);
-    return getTarrovinRow(where, row, tran);
+    WhereText where(*this, __LINE__, kTarrovinOfClient, "net_hostname", hostName, kClientTarrovinType);
+    return getTarrovinRow(where.text(), row, tran);
 }
 
 MmStatus MMMiscDB::getTarrovinInfoByClientName(const char* name, APP_Tarrovin_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "clientId = (select C.id from APP_Client as C where C.name = '%s') AND type = %d", name,
-                      kClientTarrovinType);
-    return getTarrovinRow(where, row, tran);
+    WhereText where(*this, __LINE__, kTarrovinOfClient, "name", name, kClientTarrovinType);
+    return getTarrovinRow(where.text(), row, tran);
 }
 
 MmStatus MMMiscDB::getTarrovinInfoByGUID(const char* guid, APP_Tarrovin_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "qwGUID = '%s'", guid);
-    return getTarrovinRow(where, row, tran);
+    WhereText where(*this, __LINE__, "qwGUID = '%s'", guid);
+    return getTarrovinRow(where.text(), row, tran);
 }
 
 MmStatus MMMiscDB::getTarrovinInfoByTarrovinNo(int number, APP_Tarrovin_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "number = %d", number);
-    return getTarrovinRow(where, row, tran);
+    WhereText where(*this, __LINE__, "number = %d", number);
+    return getTarrovinRow(where.text(), row, tran);
 }
 
 MmStatus MMMiscDB::getSimInfo(int clientId, SimOperatingSystem_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "id = (select simOperatingSystemId from APP_Client where id = %d)", clientId);
+    WhereText where(*this, __LINE__, "id = (select simOperatingSystemId from APP_Client where id = %d)", clientId);
     // The query goes from client to its simOperatingSystemId to the operating-system row. An
     // unknown client gives an empty subquery and a failed read.
-    return getSimOSRow(where, row, tran);
+    return getSimOSRow(where.text(), row, tran);
 }
 
 MmStatus MMMiscDB::getSubClientInfo(int id, APP_Application_t& row, DBtran* tran) {
@@ -111,10 +121,9 @@
     // rowForQuery; the database return code is collected and then dropped.
     APP_Application binding(tran);
     binding.setIsolationType(4);
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "id = %d", id);
+    WhereText where(*this, __LINE__, "id = %d", id);
     int returnCode = 0;
-    return baseGetRowForQuery(row, binding, returnCode, where);
+    return baseGetRowForQuery(row, binding, returnCode, where.text());
 }
 
 // ---- Lists -----------------------------------------------------------------------------------------
@@ -145,18 +154,17 @@
     const bool nameHit = (revevEzuzesOnly ? getMAInfoByClientName(name, hit, tran)
                                           : getInfoByClientName(name, hit, tran)) == 0;
 
-    char where[4096];
     // Collects the host-name matches of every client, limited to data movers when revevEzuzesOnly
     // is set, as a list so that conflicts can be counted.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      revevEzuzesOnly ? "net_hostname = '%s' and id in (select clientid from MMhost) "
-                                      : "net_hostname = '%s' ",
-                      name);
+    WhereText where(*this, __LINE__,
+                    revevEzuzesOnly ? "net_hostname = '%s' and id in (select clientid from MMhost) "
+                                    : "net_hostname = '%s' ",
+                    name);
     APP_Client_t* list = nullptr;
     int count = 0;
     // When the host-name list cannot be read, a name hit alone decides; without one the answer is
     // 261.
-    if (listForQuery<APP_Client>(where, nullptr, list, count, tran, __FILE__, __LINE__) != 0) {
+    if (listForQuery<APP_Client>(where.text(), nullptr, list, count, tran, __FILE__, __LINE__) != 0) {
         if (nameHit) {
             out = hit;
             return 0;
@@ -192,7 +200,7 @@
         const bool isNdmpHost = ndmp.getInfoByClientId(list[0].id, ndmpRow, nullptr) == 0;
         // Host names resolve only old-release clients or NDMP hosts. A release-20 client without
         // an NDMP row, found by host name, gets 261; a release-12 client is answered.
-        if (list[0].releaseId < kFirstNewRelease || isNdmpHost) {
+        if (isOldRelease(list[0]) || isNdmpHost) {
             out = list[0];
             return 0;
         }
@@ -206,38 +214,36 @@
     out = hit;
     // No host-name match, or a single match that is the same client, leaves nothing to conflict
     // with.
-    if (count == 0) return 0;
-    if (count == 1 && list[0].id == hit.id) return 0;
+    if (count == 0 || (count == 1 && list[0].id == hit.id)) return 0;
+    // An old-release name hit is ambiguous when its host name also matches another client or
+    // several clients.
+    if (isOldRelease(hit)) {
+        log.DebugMM(0, 0, kLogModule, -1, -1,
+                    "Failed to get DM entry. Old-release client [%d] has other DM with hostname [%s].", hit.id, name);
+        return fail(MM_STATUS_AMBIGUOUS_CLIENT);
+    }
     // A new-release name hit conflicts only with old-release host matches. Example: the hit is
     // client 5 at release 20 and the host matches are 5 and 9, with 9 at release 11; the loop
     // meets 9 and answers 341. If 9 were at release 18, the answer would be 0.
-    if (hit.releaseId >= kFirstNewRelease) {
-        for (int i = 0; i < count; ++i) {
-            if (list[i].releaseId < kFirstNewRelease) {
-                log.DebugMM(0, 0, kLogModule, -1, -1, "Failed to get DM entry. Old-release clients [%d] exists for DM [%s].",
-                            list[i].id, name);
-                return fail(MM_STATUS_AMBIGUOUS_CLIENT);
-            }
-        }
-        return 0;
-    }
-    // An old-release name hit is ambiguous when its host name also matches another client or
-    // several clients.
-    log.DebugMM(0, 0, kLogModule, -1, -1, "Failed to get DM entry. Old-release client [%d] has other DM with hostname [%s].",
-                hit.id, name);
-    return fail(MM_STATUS_AMBIGUOUS_CLIENT);
+    for (int i = 0; i < count; ++i) {
+        if (isOldRelease(list[i])) {
+            log.DebugMM(0, 0, kLogModule, -1, -1, "Failed to get DM entry. Old-release clients [%d] exists for DM [%s].",
+                        list[i].id, name);
+            return fail(MM_STATUS_AMBIGUOUS_CLIENT);
+        }
+    }
+    return 0;
 }
 
 // ---- Operating systems --------------------------------------------------------------------------------
 
 bool MMMiscDB::isWindowsOS(SimOperatingSystem_t& os) {
-    // _stricmp compares without case, so WINDOWS and any also match.
-    return _stricmp(os.Type, "Windows") == 0 || _stricmp(os.Type, "Any") == 0;
-}
-
-bool MMMiscDB::isUnixOS(SimOperatingSystem_t& os) { return _stricmp(os.Type, "Unix") == 0; }
-
-bool MMMiscDB::isNetwareOS(SimOperatingSystem_t& os) { return _stricmp(os.Type, "Netware") == 0; }
+    return hasType(os, "Windows") || hasType(os, "Any");
+}
+
+bool MMMiscDB::isUnixOS(SimOperatingSystem_t& os) { return hasType(os, "Unix"); }
+
+bool MMMiscDB::isNetwareOS(SimOperatingSystem_t& os) { return hasType(os, "Netware"); }
 
 bool MMMiscDB::isNativeDriverSupported(int clientId) {
     SimOperatingSystem_t os;
